Hit testing a text settles inside or outside by adding up arctangents, and a point exactly on the outline counts as inside on one edge and outside on another. The order in which the four corners go round the text is also written out separately for picking and for drawing the frame, and boxes are collected by two different loops. Please give picking, boxes and the drawn frame one shared notion of the text's outline, and decide inside without trigonometry, with edges counting as inside. Mirrored, turned and zero-size texts must still pick correctly, and boxes and frames must not change.

The corners of a text arrive as bottom-left, bottom-right, top-left, top-right. That order suits measuring, but it does not go round the rectangle, so any code that wants edges has to swap the last two. Distance does this with corners[0], corners[1], corners[3], corners[2], and FrameOutline does it again with frame[0] repeated at the end. Both are right today, but nothing ties them together, and a mistake in either would give a bow tie instead of a rectangle.

Boxes have the same kind of duplication. BoxOf starts from the first corner and merges the rest, and FrameBoxUnder does the same work with its own lambda and loop over the turned points of a frame rectangle. The only real difference is where the points come from. Both then map by the coordinate system and take the minimum and maximum.

The inside test is the part that deserves rewriting for its own sake. Inside calls atan2 once for the last corner and once for each of the four corners, wraps every turn into the range from minus pi to pi, and compares the absolute sum with pi. That is a general winding test for any polygon, while a text's outline is a rectangle under an affine map. Distance does guard it with the box, so the trigonometry only runs for points within the box, but for a turned text that still includes many points outside the outline.

The angle sum is also uneven on the outline itself. Take an upright square from (0,0) to (2,2). At (1,0), the middle of the bottom edge, the turn along that edge is exactly minus pi, which the strict comparison leaves alone, and the sum comes to 0: outside. At (1,2), the middle of the top edge, the turn is plus pi and the sum is 2 pi: inside. Distance still answers 0 for (1,0), because the projection onto the edge is exact there, but for less convenient coordinates that path can probably leave a tiny rounding residue where the other edge gives a clean 0.

I want one small class in the file's unnamed namespace, CornerOutline, built from a TextCorners and a VirtCoordSystem. Its constructor maps the four corners and stores them in the order that goes round, so the swap is written in a single place. Everything that was derived from the corners by hand becomes a question to that object: its box, whether it has a corner at a point, whether it contains a point, the squared distance to its nearest edge, and its closed form on the device.

For containment I use the side of each edge that the point lies on, which is the sign of a cross product. In a parallelogram the point is inside when it is on the same side of all four edges. Counter-clockwise outlines give non-negative values and mirrored ones non-positive values, so I accept either all of one or all of the other. That keeps the property that the absolute value of the angle sum provided, namely that texts under a mirroring system are picked too.

A crossing-count winding test would also avoid trigonometry and would cope with arbitrary polygons, but that generality buys nothing here. It has a drawback too: if a damaged drawing yields a corner that is not a number, the edges touching it drop out of the count and a remaining edge could report a hit alone. With the side test, a value that is not a number satisfies neither comparison, so the point is not inside, which matches what the old sum gave.

Counting zero as either side is what makes all four edges inclusive, but it needs care with texts of no size. If all corners lie on one line, every point on that line has side 0 to every edge, even far beyond the text. If all corners coincide, every point in the plane does. So the box check stays as the first step of Contains: on a collapsed outline it restricts the answer to the segment, or to the single point, that the text really occupies.

Take a text turned by 45 degrees whose outline goes through (0,0), (2,2), (1,3) and (-1,1). For its centre (0.5,1.5) the present code sums the turns to 2 pi, and Distance returns 0. With the side test the four values are all 2, so the point is inside and the result is again 0. For (2,0), which lies within the box but outside the outline, the turns cancel to about 0. The new test finds minus 4 for the first edge and 2 for the second, so it is outside as well, and the nearest edge gives a squared distance of 2 and a result of about 1.414 either way.

The order of the checks in Distance matters and stays as it is. The reference point comes first, then the empty vector text, then the corners, then inside, then the edges. A point on a corner therefore still answers Near and not 0, even though the new containment test would accept it. The edge distance keeps its sequence too, starting from the edge that closes the outline, and the square root is still taken once, of the smallest value.

FrameBoxUnder keeps taking the cosine and sine of the text's angle and turning its points about the reference point. It now only produces the four turned corners in the TextCorners order and lets the outline map and box them. The arithmetic for each point is the same expression followed by the same Transform, so the boxes come out with the same values. This matters for dimensions, which ask for the reach and the sub-pixel ink of their value text under an offset system of their own.

For the drawn frame, FrameOutline goes away and both drawing paths ask the outline for five device points, the last equal to the first. Each point is still Transform followed by WorldToScreen, so the polyline has the same pixels. The starting corner is mapped once instead of twice. The conditions for drawing a frame, decoration 3 or R2_NOT, are not touched.

Nothing in the public interface changes, since the class is local to this file and the members keep their signatures. The numbers header was needed only for pi in the angle sum, so its include goes as well. The summary comment at the top should mention where the corner order now lives, since that is what someone adding another use of the corners will want to find.

Tests should pin the picking answers through Distance: the centre and an outside-but-in-box point of a turned text, the same pair under a system with a negative scaleY, and a point on the middle of each of the four edges giving 0. A text without width or height should answer 0 on its segment away from its ends, and the plain distance for a point further along the same line. A corner should still give 0.0001. For boxes and frames, the existing expectations on the bounding rectangle and the drawn pixels should hold as they are.

@@ -4,8 +4,10 @@
  * while both stamp and key match. Otherwise it lays the text out again under one of 64 shared
  * locks and publishes the result by a release store of the stamp. Corners, ink, reach, boxes and
  * distance all come from Measure. A vector text's key leaves out its reference point and angle, so
- * its corners are rebuilt from the kept extent at the current angle. Drawing to a device context
- * and drawing straight into a canvas share the culling, pen colour and frame outline.
+ * its corners are rebuilt from the kept extent at the current angle. CornerOutline maps corners
+ * by a coordinate system and alone knows the order that goes round them: boxes, picking and the
+ * drawn frame all take it from there. Drawing to a device context and drawing straight into a
+ * canvas share the culling, pen colour and frame outline.
  */
 #include "annotation/text/d_text.h"
 
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <numbers>
 
 #include "annotation/fonts/font_lists.h"
 #include "annotation/text/text_markup.h"
@@ -45,18 +46,6 @@
   return hash;
 }
 
-TextCorners Mapped(const TextCorners& corners, const VirtCoordSystem& cs) {
-  return {cs.Transform(corners[0]), cs.Transform(corners[1]), cs.Transform(corners[2]), cs.Transform(corners[3])};
-}
-
-BoundingBox BoxOf(const TextCorners& corners) {
-  // The box starts from the first corner rather than empty, so every corner is merged into a real
-  // box.
-  BoundingBox box(corners[0], corners[0]);
-  for (const VPt& p : corners) box |= BoundingBox(p, p);
-  return box;
-}
-
 double SquaredDistance(const VPt& a, const VPt& b) {
   const double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
@@ -74,27 +63,74 @@
   return SquaredDistance(VPt(a.x + t * ab.x, a.y + t * ab.y), p);
 }
 
-// Whether p lies inside the outline, by the sum of the turns of the
-// direction from p to its corners: about 2 pi inside (either way round, so
-// that mirrored texts are picked too), about 0 outside.
-bool Inside(const VPt (&outline)[4], const VPt& p) {
-  double sum = 0;
-  // Starting from the last corner closes the outline within the loop.
-  double previous = std::atan2(outline[3].y - p.y, outline[3].x - p.x);
-  for (const VPt& corner : outline) {
-    const double direction = std::atan2(corner.y - p.y, corner.x - p.x);
-    double turn = direction - previous;
-    // Each turn is wrapped into [-pi, pi] so that a crossing of the atan2 seam doesn't add a whole
-    // circle.
-    if (turn > std::numbers::pi) turn -= 2 * std::numbers::pi;
-    if (turn < -std::numbers::pi) turn += 2 * std::numbers::pi;
-    sum += turn;
-    previous = direction;
-  }
-  // Pi splits the two outcomes. For the centre of a square, each of the four turns is pi/2, so the
-  // sum is 2 pi.
-  return std::fabs(sum) > std::numbers::pi;
-}
+// On which side of the line from a to b the point p lies: above 0 on its left, below 0 on its
+// right, 0 on the line. Example: a = (0,0), b = (2,0), p = (1,1) gives 2.
+double SideOf(const VPt& a, const VPt& b, const VPt& p) {
+  const VPt ab = b - a, ap = p - a;
+  return ab.x * ap.y - ab.y * ap.x;
+}
+
+// The four corners of a text, or of a rectangle in its frame, under a coordinate system. They
+// are kept in the order that goes round: each corner is joined to the next by an edge, and the
+// last one to the first. TextCorners lists the bottom pair and then the top pair, both from the
+// left, so its last two change places here.
+class CornerOutline {
+ public:
+  CornerOutline(const TextCorners& corners, const VirtCoordSystem& cs)
+      : corners_{cs.Transform(corners[0]), cs.Transform(corners[1]), cs.Transform(corners[3]),
+                 cs.Transform(corners[2])} {}
+
+  BoundingBox Box() const {
+    // The box starts from the first corner rather than empty, so every corner is merged into a
+    // real box.
+    BoundingBox box(corners_[0], corners_[0]);
+    for (const VPt& corner : corners_) box |= BoundingBox(corner, corner);
+    return box;
+  }
+
+  // Whether p hits a corner, within the tolerance along each axis.
+  bool HasCornerAt(const VPt& p) const {
+    return std::any_of(corners_.begin(), corners_.end(), [&](const VPt& corner) {
+      return std::fabs(corner.x - p.x) <= Near && std::fabs(corner.y - p.y) <= Near;
+    });
+  }
+
+  // Whether p lies inside or on an edge. A rectangle stays a parallelogram under any system, so
+  // p is inside when it lies on the same side of all four edges: on their left when they go
+  // counter-clockwise, on their right when the system mirrors.
+  bool Contains(const VPt& p) const {
+    // Needed for a text of no width or height as well: a point on the line through such an
+    // outline has side 0 to every edge, however far away it lies.
+    if (!Box().Contains(p)) return false;
+    bool left = true, right = true;
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const double side = SideOf(corners_[i], corners_[(i + 1) % corners_.size()], p);
+      // A side that is not a number clears both.
+      left = left && side >= 0;
+      right = right && side <= 0;
+    }
+    return left || right;
+  }
+
+  // Squared distance of p from the nearest edge, for points inside too.
+  double SquaredDistanceTo(const VPt& p) const {
+    // The edge that closes the outline comes first.
+    double nearest = SquaredDistanceToSegment(corners_[3], corners_[0], p);
+    for (int i = 0; i < 3; ++i) nearest = std::min(nearest, SquaredDistanceToSegment(corners_[i], corners_[i + 1], p));
+    return nearest;
+  }
+
+  // The outline on the device, ending at its first corner so that a polyline closes.
+  std::array<owl::TPoint, 5> ClosedOn(const DrawingView& view) const {
+    std::array<owl::TPoint, 5> points;
+    for (size_t i = 0; i < corners_.size(); ++i) points[i] = view.WorldToScreen(corners_[i]);
+    points.back() = points.front();
+    return points;
+  }
+
+ private:
+  std::array<VPt, 4> corners_;
+};
 
 }  // namespace
 
@@ -212,12 +248,12 @@
 // The box of a rectangle of the text's frame under cs.
 BoundingBox FrameBoxUnder(const DText& text, const TextFrameBox& box, const VirtCoordSystem& cs) {
   const double c = text.angle.Cos(), s = text.angle.Sin();
-  // Each frame point is turned about the reference point by the text's angle, then mapped by cs.
-  const auto map = [&](double x, double y) { return cs.Transform(text.refPoint + VPt(x * c - y * s, x * s + y * c)); };
-  const VPt first = map(box.x0, box.y0);
-  BoundingBox mapped(first, first);
-  for (const VPt& p : {map(box.x1, box.y0), map(box.x0, box.y1), map(box.x1, box.y1)}) mapped |= BoundingBox(p, p);
-  return mapped;
+  // Each frame point is turned about the reference point by the text's angle; the outline then
+  // maps it by cs.
+  const auto turned = [&](double x, double y) { return text.refPoint + VPt(x * c - y * s, x * s + y * c); };
+  const TextCorners corners = {turned(box.x0, box.y0), turned(box.x1, box.y0), turned(box.x0, box.y1),
+                               turned(box.x1, box.y1)};
+  return CornerOutline(corners, cs).Box();
 }
 
 }  // namespace
@@ -226,7 +262,7 @@
 
 ObjectReach DText::ReachUnder(const VirtCoordSystem& cs) const {
   const Measured measured = Measure();
-  BoundingBox box = BoxOf(Mapped(CornersOf(measured), cs));
+  BoundingBox box = CornerOutline(CornersOf(measured), cs).Box();
   const TextInk& ink = measured.ink;
   // The ink can reach past the corners (strokes, decorations), so the box grows to take it in.
   if (!ink.box.IsEmpty()) box |= FrameBoxUnder(*this, ink.box, cs);
@@ -265,7 +301,7 @@
 }
 
 BoundingBox DText::GetBoundingRect(const VirtCoordSystem& cs) const {
-  return BoxOf(Mapped(GetCornerPoints(), cs));
+  return CornerOutline(GetCornerPoints(), cs).Box();
 }
 
 double DText::Distance(const VirtCoordSystem& cs, const VPt& point) const {
@@ -273,17 +309,11 @@
   if (SquaredDistance(reference, point) <= Near * Near) return Near;
   // An empty vector text is measured from its reference point alone.
   if (!IsTrueType() && ShownText(text.CStr()).empty()) return reference.Distance(point);
-  const TextCorners corners = Mapped(GetCornerPoints(), cs);
-  // Reorders the corners to go round the rectangle, so that neighbours in this array are its
-  // edges.
-  const VPt outline[4] = {corners[0], corners[1], corners[3], corners[2]};
-  for (const VPt& corner : outline)
-    if (std::fabs(corner.x - point.x) <= Near && std::fabs(corner.y - point.y) <= Near) return Near;
-  // The cheap box test comes before the angle sum.
-  if (BoxOf(corners).Contains(point) && Inside(outline, point)) return 0.0;
-  double nearest = SquaredDistanceToSegment(outline[3], outline[0], point);
-  for (int i = 0; i < 3; ++i) nearest = std::min(nearest, SquaredDistanceToSegment(outline[i], outline[i + 1], point));
-  return std::sqrt(nearest);
+  const CornerOutline outline(GetCornerPoints(), cs);
+  // Asked before Contains, which holds the corners too: a corner answers Near, not 0.
+  if (outline.HasCornerAt(point)) return Near;
+  if (outline.Contains(point)) return 0.0;
+  return std::sqrt(outline.SquaredDistanceTo(point));
 }
 
 BoundingBox DText::ShownBox(const VirtCoordSystem& cs) const { return WithMargin(GetBoundingRect(cs), cs); }
@@ -318,15 +348,6 @@
   return within ? FontListElement::Lying::WithinThePixels : FontListElement::Lying::Anywhere;
 }
 
-// The closed outline through a frame's corners, on the device.
-std::array<owl::TPoint, 5> FrameOutline(const TextCorners& frame, const DrawEnv& env) {
-  // Ends at the first corner so the polyline closes.
-  const VPt outline[5] = {frame[0], frame[1], frame[3], frame[2], frame[0]};
-  std::array<owl::TPoint, 5> points;
-  for (int i = 0; i < 5; ++i) points[i] = env.view->WorldToScreen(env.coordSystem->Transform(outline[i]));
-  return points;
-}
-
 }  // namespace
 
 int DText::Draw(DrawEnv& env) const { return DrawInColor(env, *color.Value()); }
@@ -345,7 +366,7 @@
       IsTrueType() ? DrawTrueTypeText(*this, env, penColor) : DrawVectorText(*this, env, penColor).frame;
   // The frame is also drawn under the R2_NOT raster operation.
   if (decoration == 3 || env.dc->GetROP2() == R2_NOT) {
-    const std::array<owl::TPoint, 5> points = FrameOutline(frame, env);
+    const std::array<owl::TPoint, 5> points = CornerOutline(frame, *env.coordSystem).ClosedOn(*env.view);
     env.dc->Polyline(points.data(), 5);
   }
   return 1;
@@ -380,7 +401,7 @@
       IsTrueType() ? DrawTrueTypeText(*this, view, cs, canvas, penColor)
                    : DrawVectorText(*this, view, cs, GlyphsLying(shown, view, width, canvas.Raster()), canvas).frame;
   if (decoration == 3 || canvas.Raster().Rop2() == R2_NOT) {
-    const std::array<owl::TPoint, 5> points = FrameOutline(frame, env);
+    const std::array<owl::TPoint, 5> points = CornerOutline(frame, cs).ClosedOn(view);
     canvas.Polyline(points.data(), 5);
   }
   return true;
